The mail merge tests check the "template_file, data_file, and output_folder are required" failure only with an action that carries none of the three settings. A handler that looked at just one of them would still pass. The test fixture should let a test leave a usual setting out, and the tests should show that each of the three is required by itself, whether it is absent, null or empty, and that such a refusal creates no output folder. They should also show that a null `output_format` gives a .txt document.

The `merge` helper writes the template and the CSV file, builds a complete set of settings, and then copies each entry of `extra` over it with `settings[key] = value`. That can replace a value or add a key, but it cannot take a key away. A test that needs an incomplete action therefore has to bypass the helper and write its JSON by hand, as the required-settings test does.

This limit shows in what is checked. The one check of the "are required" message passes an action with nothing but its `type`. All three settings are missing at once, so the check cannot tell which of them the handler examines. Suppose the handler tested only `template_file`: for `{"type": "mail_merge_local"}` it would still return the expected text and the test would pass. An action with a template and an output folder but no `data_file` would then go further into the merge, and nothing here would notice.

I give `merge` a fourth parameter, `without`, which holds the names of settings to erase after `extra` has been applied. It defaults to an empty list, so the present calls with two or three arguments keep their meaning. The obvious alternative is to treat a null in `extra` as "leave this out". I decide against it because an absent key and a null value are different inputs in a workflow file, and I want to test both. `ActionSettings::get_string` documents that a missing or null value gives the default, and handlers read their settings through that class, so both forms should end in the same refusal. With a separate parameter, null stays an ordinary value that reaches the handler.

The new required-settings test goes through `template_file`, `data_file` and `output_folder`. For each one it makes three calls: the key left out, the key null, and the key an empty text. With `data_file` in the first form, the handler receives `type`, `template_file` as `~/letter.txt` and `output_folder` as `~/Merged`, and the expected message is the same one the bare action gives. In the third form `data_file` is present as `""`. That is probably the same value the handler sees for an absent key, since the default of `get_string` is an empty text.

A message alone does not show that the handler stopped in time, so after the three calls for a key the test also expects that the `Merged` folder does not exist. This matters most for `template_file` and `data_file`, where the output folder is known and could have been created too early. At the end the same text and CSV are merged with the usual settings, and the document must read "Hi A". This shows that the refusals come from the one setting that was changed and not from a fault in the shared inputs. That successful merge has to come last, because it creates the folder whose absence is checked in the loop.

The optional setting deserves the matching check. An `output_format` of `""` is among the bad values in the extension test, so null must not be confused with empty there. For the template "Hi {name}" and one row "A", a null `output_format` should give a single file, `merged_1.txt`, containing "Hi A". I put this in a test of its own, so that the listing of the output folder holds just that document and the listing in the extension test is not disturbed.

The check for a template that does not exist can now use the helper too. Its hand-written JSON differs from the usual settings only in `template_file`, so overriding that one key with `~/none.txt` produces the same action. `merge` writes the same `people.csv` content, which makes the separate write unnecessary. It also writes `letter.txt`, but the action does not refer to that file, so the expected message still names `none.txt`.

`SCOPED_TRACE` with the key names the setting when a check in the loop fails, and since each form has its own line, the failure location tells which form it was. No new include is needed: the support header already brings in the vector, string and filesystem headers. The handler itself should need no change, because the tests pin down what its message already promises.

@@ -15,7 +15,10 @@
 
 class MailMergeTest : public testing::ActionTest {
  protected:
-  ActionResult merge(const std::string& text, const std::string& csv, const Json& extra = {}) {
+  // `extra` is laid over the usual settings, null values included; the settings named in
+  // `without` are left out of the action altogether.
+  ActionResult merge(const std::string& text, const std::string& csv, const Json& extra = {},
+                     const std::vector<std::string>& without = {}) {
     std::ofstream(h / "letter.txt", std::ios::binary) << text;
     std::ofstream(h / "people.csv", std::ios::binary) << csv;
     Json settings = {{"type", "mail_merge_local"},
@@ -23,6 +26,7 @@
                      {"data_file", "~/people.csv"},
                      {"output_folder", "~/Merged"}};
     for (const auto& [key, value] : extra.items()) settings[key] = value;
+    for (const std::string& key : without) settings.erase(key);
     return run(&actions::mail_merge_local, settings);
   }
   std::string merged(int k, const std::string& ext = "txt") {
@@ -49,6 +53,13 @@
   EXPECT_EQ(merged(2), "Dear Bob,\nDear Bob,\n{unknown}  é\n");
 }
 
+TEST_F(MailMergeTest, ANullOutputFormatGivesTxt) {
+  ActionResult result = merge("Hi {name}", "name\nA\n", {{"output_format", nullptr}});
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(merged(1), "Hi A");
+  EXPECT_EQ(testing::tree_listing(output), (std::vector<std::string>{"merged_1.txt"}));
+}
+
 TEST_F(MailMergeTest, OutputFormatIsOnlyAnExtension) {
   ASSERT_TRUE(merge("Hi {name}", "name\nA\n", {{"output_format", "pdf"}}).success);
   EXPECT_EQ(merged(1, "pdf"), "Hi A");
@@ -63,15 +74,27 @@
 TEST_F(MailMergeTest, RequiredSettingsMissingFilesAndATemplateThatIsNotText) {
   EXPECT_EQ(run(&actions::mail_merge_local, {{"type", "mail_merge_local"}}).message,
             "template_file, data_file, and output_folder are required");
-  std::ofstream(h / "people.csv") << "name\nA\n";
-  EXPECT_EQ(run(&actions::mail_merge_local, {{"type", "mail_merge_local"},
-                                             {"template_file", "~/none.txt"},
-                                             {"data_file", "~/people.csv"},
-                                             {"output_folder", "~/Merged"}})
-                .message,
+  EXPECT_EQ(merge("Hi {name}", "name\nA\n", {{"template_file", "~/none.txt"}}).message,
             "Template does not exist: " + (h / "none.txt").string());
   EXPECT_THROW(merge(std::string("\xff\xfe bad"), "name\nA\n"), std::exception);
 }
 
+TEST_F(MailMergeTest, EachRequiredSettingIsRequiredByItself) {
+  const std::string text = "Hi {name}";
+  const std::string csv = "name\nA\n";
+  const std::string required = "template_file, data_file, and output_folder are required";
+  for (const char* key : {"template_file", "data_file", "output_folder"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(merge(text, csv, {}, {key}).message, required);
+    EXPECT_EQ(merge(text, csv, {{key, nullptr}}).message, required);
+    EXPECT_EQ(merge(text, csv, {{key, ""}}).message, required);
+    EXPECT_FALSE(fs::exists(output));
+  }
+  // The same files merge once all three settings are there.
+  ActionResult result = merge(text, csv);
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(merged(1), "Hi A");
+}
+
 }  // namespace
 }  // namespace pavix
